Numeric fields in Format come out wrong in three cases. With the '0' flag, %f pads an infinity or a NaN with zeros, so "%06f" gives "000inf". An integer with both the '0' flag and a precision is zero-filled to the full width, so "%08.3d" of 7 shows eight digits rather than three. And %f silently stops at 64 decimals when more are asked for. Messages should show the number as printf would: spaces as the fill in the first two cases, and the requested count of decimals in the third. Other fields should stay as they are.

The three faults share one origin: the switch in Format builds body and leaves the fill character and the precision only partly reconciled with what body contains. The fill is reset to a space in three spots, namely for left alignment, for %s and for %c. The numeric conversions never touch it, so a '0' flag survives into the padding whatever the number looks like.

The non-finite case is the plainest. The %f branch checks that the argument is a Double and hands it to std::to_chars, which succeeds for an infinity or a NaN and writes a word such as "inf" or "nan". Nothing after that distinguishes the word from digits. With "%06f" and a positive infinity, body is "inf" and fill is still '0', so the field becomes "000inf". That reads like a damaged number, when the purpose of the word is to say there is no number.

The integer case is subtler, because two features both produce zeros. The %d branch already inserts zeros until body has as many digits as the precision asks for, and only then puts the minus in front. With "%08.3d" and 7, body is "007", which is complete. The '0' flag is still active, though, so the remaining five columns are filled with zeros and the result is "00000007". The precision has no visible effect. In C, the flag is ignored for integer conversions once a precision is given, and the result is "007" after five spaces.

The %u, %x and %X branch repeats the same two precision lines and therefore has the same fault. For example, "%08.3x" of 255 builds "0ff" and ends up as "000000ff", where printf gives "0ff" after five spaces.

The third fault is the std::min(precision, 64) in the %f branch. A format that asks for 100 decimals gets 64 without any error. The reduction probably exists to protect the fixed 512-byte buffer, since the largest double alone needs 309 digits before the point. The header describes the precision as the decimals for %f, so a smaller count is simply a wrong answer, and a silent one.

For the fill I want one place that decides whether the '0' flag applies. I could add a reset to each numeric branch, as %s and %c do, but the rule would then be spread over six spots and would be as easy to miss as it is now. A small predicate, zeroFills, takes the conversion, the argument and the precision. Format calls it next to the existing test for left alignment, and the separate resets for %s and %c become unnecessary because the predicate answers false for them.

That call comes before the switch, so it runs before the kind of the argument has been checked. This matters for %f, where the predicate looks at a.dbl, a union member in TVarRec. It therefore has to test for Kind::Double first and read dbl only when that holds. If the kind is wrong, the predicate returns false, and the %f branch still raises its own error afterwards. An unknown conversion also gets false and goes on to the default branch, so the order and the texts of the errors do not move.

For %f the precision must not switch zero filling off. It counts decimals there, and printf keeps the flag, so "%08.2f" of a finite value has to go on being zero-filled. This is why the predicate tests the precision only for the integer conversions and tests only finiteness for %f.

The integer branches can share one function. Today the precision zeros are written out twice, and in the %d branch they depend on the sign being added last. integerBody takes the conversion and the argument, obtains either the signed magnitude or the result of asUnsigned, adds the zeros and then the minus. The unsigned subtraction for the least int64 moves with it unchanged, so that value still gives its full magnitude. "%.4d" of -7 still builds "-0007".

One difference from C stays on purpose. With precision 0 and the value 0, printf writes nothing, while this code writes "0", because the zeros are only ever inserted in front of existing digits. A message with an empty spot where a zero belongs helps nobody, and it is a separate question from the fill, so integerBody keeps the digit.

For the decimals I considered raising an error above 64, but the value is perfectly representable and the format is valid, so the better answer is to produce it. realBody sizes a string from std::numeric_limits<double>::max_exponent10 plus one, which is 309, adds two for the minus and the point, and then adds the decimals. The string is cut to the written length afterwards. A heap allocation for a real number is acceptable when formatting a message, and it removes the link between an arbitrary buffer size and the result.

That allocation grows with the precision, so it relies on the parser limiting the precision. It probably does, but I still have to check this, because a limit there is what keeps the request reasonable. I keep the "za duża liczba" error on the result of std::to_chars. With a buffer of this size it should not occur, yet checking costs nothing and a failed conversion must not yield a string of null bytes. The default of two decimals when no precision is given also stays.

The known callers should see no difference. The document generator builds a date with "%.2d-%.2d-%.4d", which has a precision but neither a '0' flag nor a width, and the progress presenter uses "%.2lf" on a file version. Message tables probably hold simple specifiers as well, though a search for a '0' flag combined with a precision on an integer is worthwhile, since those texts would change from zeros to spaces.

Tests should pin both sides of each rule. "%08.3d" of 7 should give five spaces and "007", and "%08.3x" of 255 five spaces and "0ff", while "%08d" of 7 stays "00000007". "%06f" of an infinity should give three spaces and "inf", and "%08.2f" of 1.5 should stay "00001.50". For the decimals, "%.70f" of 0.5 has 66 characters today, because 64 decimals follow "0.", and should have 72. A text argument for "%05f" should still raise EFormatError, which covers the predicate seeing an argument of the wrong kind.

@@ -9,7 +9,9 @@
 #include "platform/Format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -70,6 +72,60 @@
   }
 }
 
+// Whether the '0' flag applies to this argument. Zeros may only extend digits, so text and
+// characters ("%05s") take spaces, and so do inf and nan. An integer with a precision takes spaces
+// too, since the precision already says how many digits to show. For %f the precision counts
+// decimals and does not matter here.
+bool zeroFills(char conv, const TVarRec& a, int precision) {
+  switch (conv) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+      return precision < 0;
+    case 'f':
+      // The argument may still be of the wrong kind here; dbl is read only when it is set.
+      return a.kind == TVarRec::Kind::Double && std::isfinite(a.dbl);
+    default:
+      return false;
+  }
+}
+
+// Text of an integer argument for %d, %u, %x or %X, with at least precision digits; a negative
+// precision means that none was given.
+std::string integerBody(char conv, const TVarRec& a, int precision) {
+  bool neg = false;
+  std::uint64_t value;
+  if (conv != 'd') {
+    value = asUnsigned(a);
+  } else if (a.kind == TVarRec::Kind::Int || a.kind == TVarRec::Kind::Int64) {
+    neg = a.i64 < 0;
+    // Unsigned subtraction gives the magnitude even for the least int64: -9223372036854775808
+    // yields 9223372036854775808, which negating the signed value could not.
+    value = neg ? 0 - static_cast<std::uint64_t>(a.i64) : static_cast<std::uint64_t>(a.i64);
+  } else {
+    value = a.u64;
+  }
+  std::string body = digits(value, conv == 'x' || conv == 'X' ? 16 : 10, conv == 'X');
+  // Precision zeros go in before the sign, so %.4d of -7 gives "-0007".
+  const std::size_t least = precision < 0 ? 0 : static_cast<std::size_t>(precision);
+  if (body.size() < least) body.insert(0, least - body.size(), '0');
+  if (neg) body.insert(0, 1, '-');
+  return body;
+}
+
+// Fixed notation of v with the given number of decimals; inf and nan come out as words.
+std::string realBody(std::string_view fmt, double v, int decimals) {
+  // The largest double has 309 digits before the point; the 2 is for the minus and the point.
+  constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string body(kWholeDigits + 2 + static_cast<std::size_t>(decimals), '\0');
+  char* const first = body.data();
+  auto r = std::to_chars(first, first + body.size(), v, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) fail(fmt, "za duża liczba");
+  body.resize(static_cast<std::size_t>(r.ptr - first));
+  return body;
+}
+
 }  // namespace
 
 AnsiString Format(std::string_view fmt, const TVarRec* args, int argsHigh) {
@@ -122,38 +178,21 @@
     const char conv = fmt[i];
     if (next >= count) fail(fmt, "za mało argumentów");
     const TVarRec& a = args[next++];
-    // Left alignment always pads with spaces, which pad relies on.
-    if (left) fill = ' ';
+    // Left alignment always pads with spaces; otherwise the '0' flag holds only where it applies.
+    if (left || !zeroFills(conv, a, precision)) fill = ' ';
 
     std::string body;
     switch (conv) {
       case 'd': {
         if (!a.isInteger()) fail(fmt, "%d wymaga liczby całkowitej");
-        bool neg = false;
-        std::uint64_t mag;
-        if (a.kind == TVarRec::Kind::Int || a.kind == TVarRec::Kind::Int64) {
-          neg = a.i64 < 0;
-          // Unsigned subtraction gives the magnitude even for the least int64:
-          // -9223372036854775808 yields 9223372036854775808, which negating the signed value could
-          // not.
-          mag = neg ? 0 - static_cast<std::uint64_t>(a.i64) : static_cast<std::uint64_t>(a.i64);
-        } else {
-          mag = a.u64;
-        }
-        body = digits(mag, 10, false);
-        // Precision zeros go in before the sign, so %.4d of -7 gives "-0007".
-        if (precision >= 0 && body.size() < static_cast<std::size_t>(precision))
-          body.insert(0, static_cast<std::size_t>(precision) - body.size(), '0');
-        if (neg) body.insert(0, 1, '-');
+        body = integerBody(conv, a, precision);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         if (!a.isInteger()) fail(fmt, "%u i %x wymagają liczby całkowitej");
-        body = digits(asUnsigned(a), conv == 'u' ? 10 : 16, conv == 'X');
-        if (precision >= 0 && body.size() < static_cast<std::size_t>(precision))
-          body.insert(0, static_cast<std::size_t>(precision) - body.size(), '0');
+        body = integerBody(conv, a, precision);
         break;
       }
       case 's': {
@@ -165,23 +204,16 @@
           fail(fmt, "%s wymaga tekstu");
         if (precision >= 0 && body.size() > static_cast<std::size_t>(precision))
           body.resize(static_cast<std::size_t>(precision));
-        // Text and characters are never zero-filled: "%05s" pads with spaces.
-        fill = ' ';
         break;
       }
       case 'c': {
         if (a.kind != TVarRec::Kind::Char) fail(fmt, "%c wymaga znaku");
         body.assign(1, static_cast<char>(a.ch));
-        fill = ' ';
         break;
       }
       case 'f': {
         if (a.kind != TVarRec::Kind::Double) fail(fmt, "%f wymaga liczby rzeczywistej");
-        char buf[512];
-        auto r = std::to_chars(buf, buf + sizeof buf, a.dbl, std::chars_format::fixed,
-                               precision < 0 ? 2 : std::min(precision, 64));
-        if (r.ec != std::errc()) fail(fmt, "za duża liczba");
-        body.assign(buf, r.ptr);
+        body = realBody(fmt, a.dbl, precision < 0 ? 2 : precision);
         break;
       }
       default:
